Choosing an entry of the Exploring submenu for which no folder is stored still starts Explorer. If the entry was never stored, Explorer is told to open a folder called "error", and if it was stored blank, Explorer gets no folder at all. The user asked for one particular folder and gets something unrelated, with no hint that the entry needs attention. In both cases the click should start nothing and show the existing Exploring failure message, which asks the user to reconfigure the item. Entries with a stored folder must open as they do today, and the command line built for an entry must not change.

The cause is in how `FolderCommandLine` reads the folder. It asks the store for `EItem` followed by the entry number and passes `kMissing`, the text "error", as the default. That default comes back as an ordinary string, so it is appended after `explorer.exe /e,` as if it were a path. The comment beside it even says that an entry never stored puts "error" in the folder's place. `ExploreFolder` then tests only whether the whole line is empty, and this line is not.

Take entry 3 with no `EItem3` in the settings and `C:\Windows\` as the Windows folder. The present lines build `C:\WINDOWS\explorer.exe /e,error`, which passes the `isEmpty` test and goes on to be started. If `EItem3` is stored as an empty text, the line is `C:\WINDOWS\explorer.exe /e,`, which passes as well. What the user then sees depends on Explorer, which probably falls back to some default folder or complains about a name the user never chose. Neither outcome tells them that the menu entry is at fault.

The placeholder makes sense as a caption, because a visible entry needs some text. It makes no sense as a folder. The two can also disagree: the short-name captions come from `EItems` keys while the folder comes from the `EItem` key. An entry can therefore carry a perfectly normal short name and still have no folder behind it, in which case the caption gives no warning at all.

I decide this in `ExploreFolder`, not in `FolderCommandLine`. The latter is public, and its declared contract is that the result is empty when the Windows folder cannot be had. Returning empty for a second reason would alter a documented result, and the header that documents it stays as it is. `ExploreFolder` is where a click turns into either a start or a report, so it is the right place to refuse an entry that has nothing to open. The string that `FolderCommandLine` returns stays the same for every entry.

To recognise the case, I do not want to compare the folder with "error". That would mix up a missing key with a stored text that happens to read the same, and it would miss the blank entry. Reading the same key with an empty default is cleaner, because the result is empty exactly when the key is missing or its text is empty. A small helper, `hasStoredFolder`, does this read and answers the question. A text of blanks only is not empty, so it still counts as stored; I leave it alone, since the aim is to catch entries without a folder and not to validate paths.

The check and the command line must look at the same key, otherwise the check could approve one entry while the command opens another. I therefore give the `EItem` stem a name, `kFolderStem`, and build the numbered key in one function, `folderKey`. `LoadExploringFullPath` uses the same constant, because the full-path captions are the stored folders themselves. For entry 3 the key is still `EItem3`, so settings already saved are read as before.

In `ExploreFolder` the line becomes empty when no folder is stored, and otherwise it is whatever `FolderCommandLine` returns. The existing branch for an empty line then covers both failures with the same `ReportFailedStart(kExploringFailure)` call. That message already suggests that the folder may no longer exist and asks the user to verify and reconfigure the item, so it suits this case without new wording. If the Windows folder is unknown and no folder is stored either, the branch still runs once, so there is one message and not two. `RefreshActiveWindow` stays the first step in all cases.

With the new lines, entry 3 without `EItem3` gives an empty line and the failure message, and a blank `EItem3` does the same. With `EItem3` set to `C:\Docs`, the line is `C:\WINDOWS\explorer.exe /e,C:\Docs`, exactly as now. A folder that is stored but has since been deleted is not affected by this check; its line is built and handed on as it is today. The comments that describe the placeholder and the empty result need to follow, because an empty result from `FolderCommandLine` is no longer the only reason to report a failure.

Tests should pin down the click as well as the string. With a starter that records its calls, choosing an entry whose key is missing should start nothing and show the failure message once, and the same should hold for a key stored as an empty text. A stored folder should still produce one start with the unchanged line. A further check that `FolderCommandLine` still ends in `/e,error` for a missing key would guard the decision to leave that function's result alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the folder submenu and opens Explorer on the stored folder of a clicked entry. Both public
  * loaders end in load and differ only in the settings key the captions come from. ExploreFolder
- * takes its command from FolderCommandLine, whose empty result stands for a failure and is
- * reported instead of started.
+ * starts Explorer only for an entry that has a folder stored. It takes its command from
+ * FolderCommandLine, whose empty result stands for a failure; an entry without a folder and an
+ * empty command are both reported instead of started.
  */
 #include "exploring/ExploringFolders.h"
 #include "common/SystemHelpers.h"
@@ -14,7 +15,20 @@
 
 namespace {
 const QString kSection = QStringLiteral("Exploring");
+// The caption of an entry whose key is missing; a placeholder, never a folder to open.
 const QString kMissing = QStringLiteral("error");
+// The full paths: the folders that are opened, and the captions of the full-path menu.
+const QString kFolderStem = QStringLiteral("EItem");
+
+QString folderKey(int n) {
+    return kFolderStem + QString::number(n);
+}
+
+// False when the folder of entry n was never stored or was stored as an empty text. The empty
+// default keeps a missing key apart from any text that is really stored, "error" included.
+bool hasStoredFolder(const SettingsStore& store, int n) {
+    return !store.Read(kSection, folderKey(n), QString()).isEmpty();
+}
 
 QString folderEntry(int n) {
     return QStringLiteral("mnuExploring%1").arg(n);
@@ -33,7 +47,7 @@
 }
 
 void ExploringFolders::LoadExploringFullPath() {
-    load(QStringLiteral("EItem"));
+    load(kFolderStem);
 }
 
 void ExploringFolders::LoadExploringShortName() {
@@ -54,16 +68,20 @@
 QString ExploringFolders::FolderCommandLine(int n) const {
     const QString windows = GetWindowsDir(*panel_.platform().system);
     if (windows.isEmpty()) return QString();
-    const QString folder = panel_.store().Read(kSection, QStringLiteral("EItem%1").arg(n), kMissing);
+    const QString folder = panel_.store().Read(kSection, folderKey(n), kMissing);
     // No separator is added, so the Windows folder must already end in a backslash. An entry never
-    // stored puts "error" in the folder's place.
+    // stored puts "error" in the folder's place; ExploreFolder does not start such a line.
     return windows.toUpper() + QStringLiteral("explorer.exe /e,") + folder;
 }
 
 void ExploringFolders::ExploreFolder(int n) {
     panel_.RefreshActiveWindow();
-    const QString line = FolderCommandLine(n);
-    // Without the Windows folder there is no Explorer to start.
+    // An entry without a stored folder has nothing to open: its line would send Explorer to the
+    // "error" placeholder, or to no folder at all.
+    QString line;
+    if (hasStoredFolder(panel_.store(), n)) line = FolderCommandLine(n);
+    // Empty without a stored folder, and without the Windows folder, where there is no Explorer
+    // to start. Either way the user is asked to reconfigure the item.
     if (line.isEmpty()) {
         panel_.ReportFailedStart(kExploringFailure);
         return;
